The table definitions accept column mistakes silently. A key, record order or index can name a column that its table does not have, and a field can be declared twice; nothing objects while the definitions are built. The record order and the key are also told apart only by their position among several bare lists, so swapping them compiles.

I want such mistakes refused with an Error naming the table and the column as soon as the definitions are first used, and each order, index and database choice readable where it is written. Existing tables, generated SQL and record orders must stay the same.

The definitions all go through the helper `table`, which takes a name, a file name, a list of fields and then up to four further positional arguments: the key, the order, the indexes and the database. It copies these into a `TableDef` and returns it. The only logic in it is that an empty order falls back to the primary key. Nothing compares the column names in the key, the order or an index with the names in the field list that stands right beside them.

This matters because the names are plain string literals, typed again for each use. Suppose `FrnSchl` gave its order as `CatalogueID` instead of `CatalogID`. Today `table` stores that list without complaint, and the order clause becomes `ORDER BY "CatalogueID", rowid`. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The query then runs, sorts by a constant, and returns the rows in `rowid` order. The rows of one article would no longer come out together, and there would be no error to point at the cause.

The second weakness is the argument list itself. The key and the order are both `QStringList`, next to each other. `FrnSchl`, `FrnDop` and `FrnAbd` pass `{}` and then `cols({"CatalogID"})`, while `SysColor` passes its key and then `{}`. If I swapped the two for `FrnDop`, the code would still compile, but `CatalogID` would become a primary key and a second row for the same article would be rejected on import. `FrnItem` has `{}, {}` before its index, and the report list has `{}, {}, {}` before its database. A reader has to count braces to know what is absent.

I want to solve both at the place where a definition is written. A small class in the anonymous namespace, `TableBuilder`, derives from `TableDef`. Its constructor takes the name, the file, the fields and the key. The order, the indexes and the database come from the named steps `order`, `index`, `indexNoCase` and `storedIn`. The order can then no longer be mistaken for the key, because it is never given in the same way.

Each step resolves its columns against the fields at the moment it runs. The alternative is one validation pass over the finished lists, but that would need a call in each of the three functions that make definitions, and a fourth function could forget it. Inside the builder there is no way to set a key or an order through the steps without the check. The lookup can use the existing `fieldIndex`, so "is a column of this table" means the same thing here as it does for callers.

That lookup compares names exactly, including case, and I want to keep it so. SQLite itself would accept `catalogid` for `CatalogID`. However, `CatalogImport.cpp` uses the result of `table.fieldIndex(column)` directly as a position in a list of values, and for a name in the wrong case that result is -1. A definition whose key is spelled differently from its field would therefore be fine for the database and wrong for the program. Field names need the opposite treatment: two fields that differ only in case collide in SQLite, so the duplicate test among fields ignores case.

With the misspelled order from above, the new code stops in `order` and throws an `Error` with the text "Ошибка в описании таблицы FrnSchl: порядок записей: нет поля CatalogueID". For the correct `CatalogID`, `fieldIndex` finds position 0, the column appears once, and `orderColumns` receives the same one-element list as before. A repeated column, say `{"System", "System"}` in an index, is refused too, because it is never intended and usually stands where another column was meant.

Empty lists need a decision for each use. An empty key is legitimate: `FrnItem` and the report list have none, so the constructor accepts `{}` and leaves both `primaryKey` and `orderColumns` empty. An empty list passed to `order` or to an index step has no useful meaning, since leaving the step out already says "no special order" or "no index". An index without columns would produce invalid SQL in any case. Both are refused with a message of their own.

The fallback from order to key also has to survive. The constructor sets `orderColumns` to the key, and `order` overwrites it when it is used. `SysColor`, which has the key `ID`, `System` and no order of its own, still gets `ID`, `System` as its record order. `FrnSchl`, with no key and the order `CatalogID`, still gets `CatalogID`. The database stays `NamedDatabaseId::Catalog` unless `storedIn` is called, because that is the default initialiser in `TableDef`.

The index names deserve a check as well. The SQL name of an index consists of the table name and the index name, so `CatalogIndex` may be used by three different tables but not twice in one. Today a second use within a table is noticed only when a file is created. I compare the names within the table without regard to case, as SQLite does, and raise the same kind of `Error`.

I considered `Q_ASSERT` for all of this, since a wrong definition is a programming mistake and not a user's. An assertion disappears in a release build, though, and the misspelled order is precisely the case that gives no other sign there. `Error` is what this code already throws for schema problems, so callers probably handle it in the usual way. The definitions are built inside function-local statics, and if the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. The mistake is therefore reported on every use and never leaves a half-built list behind.

Deriving from `TableDef` keeps the rest small. `t << table(...)` passes the builder to the list as a `TableDef`, and the two functions that return a single definition copy the base part out of it. `TableBuilder` has no data members of its own, so nothing is lost in that copy. The steps return a reference to a temporary, which is safe because every chain is consumed within the same full expression. Tables that have only a key can stay written as they are, because the first four arguments of `table` keep their meaning.

The cost is negligible. The duplicate test compares every pair of fields in a table, which is at most a few thousand short string comparisons for the widest one, and it runs once when the statics are initialised. The names, field order, index order and case sensitivity are carried over one for one: the six `Catalog` indexes stay case-insensitive, and the four `OrderLst` indexes stay case-sensitive.

A test should pin down that nothing moves. For `SysColor`, `Catalog`, `FrnItem`, `FrnSchl`, `OrderLst` and `Report` it can compare `primaryKey`, `orderColumns`, the index definitions and the database with expected values, and it can create all three schemas in an in-memory SQLite database. Merely calling `CatalogTables()`, `OrderListTable()` and `ReportListTable()` then also proves that each shipped definition passes the new checks. The builder is local to this source file, so a test cannot feed it a wrong definition directly; the failing paths have to be tried by misspelling a column by hand.

@@ -3,7 +3,9 @@
  * helpers, turns them into SQL (CREATE TABLE, CREATE INDEX, and a SELECT in record order), and
  * checks an existing table against its definition. Each set of definitions is built once, on first
  * use, into a function-local static; the accessors and FindTable hand out references and pointers
- * into those statics. CreateSchema runs every table's statements inside one transaction and rolls
+ * into those statics. While a set is built, every key, order and index column is looked up among
+ * the fields of its table, and a wrong one raises an Error that names the table and the column.
+ * CreateSchema runs every table's statements inside one transaction and rolls
  * back at the first failure. StructureProblem reads the file's column list back and compares it
  * with sqlType(), and CheckTableStructure turns the first mismatch into an Error.
  */
@@ -28,8 +30,8 @@
 FieldDef D(const char *name) { return {QString::fromLatin1(name), FieldType::Date, 0}; }
 FieldDef AI(const char *name) { return {QString::fromLatin1(name), FieldType::AutoInc, 0}; }
 
-// Turns Latin-1 literals into a QStringList; an empty brace list gives an empty list, meaning no
-// key or no leading order.
+// Turns Latin-1 literals into a QStringList; an empty brace list gives an empty list, which as a
+// key means that the table has none.
 QStringList cols(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -38,28 +40,116 @@
     return list;
 }
 
-// When no order is given, the record order is the primary key. FrnSchl has no key but order
-// CatalogID, so it is read by CatalogID and then rowid. Currency has neither, so its orderColumns
-// stay empty and orderByClause yields only rowid.
-TableDef table(const char *name, const char *file, QList<FieldDef> fields, QStringList key,
-               QStringList order = {}, QList<IndexDef> indexes = {},
-               NamedDatabaseId database = NamedDatabaseId::Catalog)
-{
-    TableDef t;
-    t.name = QString::fromLatin1(name);
-    t.fileName = QString::fromLatin1(file);
-    t.database = database;
-    t.fields = std::move(fields);
-    t.primaryKey = std::move(key);
-    t.orderColumns = order.isEmpty() ? t.primaryKey : std::move(order);
-    t.indexes = std::move(indexes);
-    return t;
-}
-
-// ci marks every column of the index COLLATE NOCASE (see columnList); cs leaves SQLite's binary
-// comparison.
-IndexDef ci(const char *name, QStringList columns) { return {QString::fromLatin1(name), std::move(columns), true}; }
-IndexDef cs(const char *name, QStringList columns) { return {QString::fromLatin1(name), std::move(columns), false}; }
+// One table definition while it is being written down. Name, file, fields and key come first; the
+// named steps add what only some tables have. Every step looks its columns up among the fields at
+// once, because SQLite may take a misspelled quoted name for a string literal and then sort by a
+// constant without any error. The class has no data of its own, so copying it into a plain
+// TableDef loses nothing.
+class TableBuilder : public TableDef
+{
+public:
+    // The record order is the primary key unless order() says otherwise. Currency has neither, so
+    // its orderColumns stay empty and orderByClause yields only rowid.
+    TableBuilder(const char *tableName, const char *file, QList<FieldDef> fieldList, const QStringList &key)
+    {
+        name = QString::fromLatin1(tableName);
+        fileName = QString::fromLatin1(file);
+        fields = std::move(fieldList);
+        checkFieldNames();
+        checkColumns(QStringLiteral("первичный ключ"), key);
+        primaryKey = key;
+        orderColumns = key;
+    }
+
+    // The leading columns of the record order. FrnSchl has no key but order CatalogID, so it is
+    // read by CatalogID and then rowid.
+    TableBuilder &order(std::initializer_list<const char *> columns)
+    {
+        orderColumns = requiredColumns(QStringLiteral("порядок записей"), columns);
+        return *this;
+    }
+
+    // An index with SQLite's binary comparison.
+    TableBuilder &index(const char *indexName, std::initializer_list<const char *> columns)
+    {
+        return addIndex(QString::fromLatin1(indexName), columns, false);
+    }
+
+    // An index with every column marked COLLATE NOCASE (see columnList).
+    TableBuilder &indexNoCase(const char *indexName, std::initializer_list<const char *> columns)
+    {
+        return addIndex(QString::fromLatin1(indexName), columns, true);
+    }
+
+    // The named database of the table; without this step it is the catalog.
+    TableBuilder &storedIn(NamedDatabaseId id)
+    {
+        database = id;
+        return *this;
+    }
+
+private:
+    TableBuilder &addIndex(const QString &indexName, std::initializer_list<const char *> columns,
+                           bool caseInsensitive)
+    {
+        const QString use = QStringLiteral("индекс %1").arg(indexName);
+        if (hasIndex(indexName))
+            fail(QStringLiteral("%1 описан дважды").arg(use));
+        indexes << IndexDef{indexName, requiredColumns(use, columns), caseInsensitive};
+        return *this;
+    }
+
+    bool hasIndex(const QString &indexName) const
+    {
+        for (const auto &ix : indexes)
+            if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // SQLite ignores case in column names, so fields that differ only in case are duplicates too.
+    void checkFieldNames() const
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            for (int j = 0; j < i; ++j)
+                if (fields.at(i).name.compare(fields.at(j).name, Qt::CaseInsensitive) == 0)
+                    fail(QStringLiteral("поле %1 описано дважды").arg(fields.at(i).name));
+    }
+
+    // Each column must be a field, spelled exactly as there, and be named once. The text in use
+    // tells the reader of the message what the columns are for.
+    void checkColumns(const QString &use, const QStringList &columns) const
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            if (fieldIndex(column) < 0)
+                fail(QStringLiteral("%1: нет поля %2").arg(use, column));
+            if (columns.indexOf(column) < i)
+                fail(QStringLiteral("%1: поле %2 указано дважды").arg(use, column));
+        }
+    }
+
+    // For the steps: a table without an order or an index leaves the step out, so an empty list
+    // is a mistake.
+    QStringList requiredColumns(const QString &use, std::initializer_list<const char *> names) const
+    {
+        const QStringList columns = cols(names);
+        if (columns.isEmpty())
+            fail(QStringLiteral("%1: не указано ни одного поля").arg(use));
+        checkColumns(use, columns);
+        return columns;
+    }
+
+    [[noreturn]] void fail(const QString &detail) const
+    {
+        throw Error(QStringLiteral("Ошибка в описании таблицы %1: %2").arg(name, detail));
+    }
+};
+
+TableBuilder table(const char *name, const char *file, QList<FieldDef> fields, const QStringList &key)
+{
+    return TableBuilder(name, file, std::move(fields), key);
+}
 
 // The full physical column list of Catalog.DB. ArticleRow reads only some of these columns; the
 // rest are still created and checked, and reports reach them by name. selectSql returns columns in
@@ -113,16 +203,19 @@
                cols({"ID"}));
     // The key is (ID, System), while SysIndex reverses the columns to (System, ID) and ignores
     // case.
-    t << table("SysColor", "SysColor.db", {A("ID", 10), A("System", 10), A("Article", 20)}, cols({"ID", "System"}),
-               {}, {ci("SysIndex", cols({"System", "ID"}))});
+    t << table("SysColor", "SysColor.db", {A("ID", 10), A("System", 10), A("Article", 20)}, cols({"ID", "System"}))
+        .indexNoCase("SysIndex", {"System", "ID"});
     t << table("SysProp", "SysProp.DB",
                {L("ID"), A("GroupName", 30), A("ValueName", 50), S("Printable"), S("Use"), A("PrintName", 100)}, {});
     t << table("SysProf", "SysProf.DB", {A("SchlSysID", 10), A("FurnSysID", 10), A("Name", 50)}, {});
     // Catalog.DB is keyed by ID alone; all six secondary indexes ignore case.
-    t << table("Catalog", "Catalog.DB", catalogFields(), cols({"ID"}), {},
-               {ci("ProdArtIndex", cols({"ProdArticle"})), ci("ProdArt2Index", cols({"ProdArticle2"})),
-                ci("SysIndex", cols({"System"})), ci("NameIndex", cols({"Name"})), ci("GrpIndex", cols({"Group"})),
-                ci("ArtIndex", cols({"Article"}))});
+    t << table("Catalog", "Catalog.DB", catalogFields(), cols({"ID"}))
+        .indexNoCase("ProdArtIndex", {"ProdArticle"})
+        .indexNoCase("ProdArt2Index", {"ProdArticle2"})
+        .indexNoCase("SysIndex", {"System"})
+        .indexNoCase("NameIndex", {"Name"})
+        .indexNoCase("GrpIndex", {"Group"})
+        .indexNoCase("ArtIndex", {"Article"});
     t << table("Material", "Material.db", {L("ID"), A("Name", 50)}, {});
     t << table("ParamList", "ParamList.DB",
                {L("ID"), S("Group"), A("Name", 30), S("FalzLuft"), S("FalzSize"), S("FalzPos"), B("DornMass", 1),
@@ -146,7 +239,8 @@
                {A("ID", 30), A("Name", 70), S("HasDornMass"), S("HasProfSys"), S("HasColor"), S("HasFalzLuft"),
                 S("HasFalzSize"), S("HasFalzPos"), S("CheckWeight"), S("CheckThickness"), S("CheckProfWidth"),
                 S("CheckStulpType"), S("CheckDirect"), S("Virtual"), L("CommonGrp")},
-               {}, {}, {cs("IDIndex", cols({"ID"}))});
+               {})
+        .index("IDIndex", {"ID"});
     // The autoinc Key is the last part of the composite key, so several rows with the same ID and
     // Item can coexist.
     t << table("FrnSet", "FrnSet.DB",
@@ -175,15 +269,21 @@
     t << table("FrnSchl", "FrnSchl.DB",
                {A("CatalogID", 30), A("Item", 30), AI("Key"), S("Number"), S("StulpType"), L("PropKey"),
                 L("ItemSideNo"), A("ItemComplectID", 30)},
-               {}, cols({"CatalogID"}), {cs("CatalogIndex", cols({"CatalogID"}))});
+               {})
+        .order({"CatalogID"})
+        .index("CatalogIndex", {"CatalogID"});
     t << table("FrnDop", "FrnDop.DB",
                {A("CatalogID", 30), A("AccessoryID", 30), AI("Key"), S("Number"), L("PropKey"), S("StulpType"),
                 L("ItemSideNo"), A("ItemComplectID", 30)},
-               {}, cols({"CatalogID"}), {cs("CatalogIndex", cols({"CatalogID"}))});
+               {})
+        .order({"CatalogID"})
+        .index("CatalogIndex", {"CatalogID"});
     t << table("FrnAbd", "FrnAbd.DB",
                {A("CatalogID", 30), A("Color", 10), A("AccessoryID", 30), S("Number"), L("ItemSideNo"),
                 A("ItemComplectID", 30)},
-               {}, cols({"CatalogID"}), {cs("CatalogIndex", cols({"CatalogID"}))});
+               {})
+        .order({"CatalogID"})
+        .index("CatalogIndex", {"CatalogID"});
     t << table("FrnProp", "FrnProp.db", {L("ID"), L("PropKey"), S("Default")}, {});
     t << table("FrnItoI", "FrnItoI.DB",
                {A("ID", 30), A("Item", 30), L("PropKey"), S("Number"), S("StulpType"), S("ColorCondition"),
@@ -205,10 +305,12 @@
                  {A("No", 30), D("RegDate"), A("Customer", 40), A("Object", 40), A("Address", 80), A("Phone", 40),
                   M("Cost"), S("Currency"), A("OrderFile", 255), A("Note", 255), A("NoKey", 30),
                   A("CustomerKey", 40), A("ObjectKey", 40)},
-                 cols({"No"}), {},
-                 {cs("Date", cols({"RegDate", "No"})), cs("CustName", cols({"CustomerKey", "No"})),
-                  cs("ObjName", cols({"ObjectKey", "No"})), cs("NoKey", cols({"NoKey"}))},
-                 NamedDatabaseId::Registry);
+                 cols({"No"}))
+        .index("Date", {"RegDate", "No"})
+        .index("CustName", {"CustomerKey", "No"})
+        .index("ObjName", {"ObjectKey", "No"})
+        .index("NoKey", {"NoKey"})
+        .storedIn(NamedDatabaseId::Registry);
 }
 
 // The report list "Report.db": the templates of the order (Group 11) and selection (12)
@@ -217,8 +319,8 @@
 {
     // With no key and no order columns, orderByClause reduces to rowid alone.
     return table("Report", "Report.db",
-                 {A("Name", 100), A("FileName", 100), S("Default"), S("Copies"), S("Group"), S("Use")}, {}, {}, {},
-                 NamedDatabaseId::Report);
+                 {A("Name", 100), A("FileName", 100), S("Default"), S("Copies"), S("Group"), S("Use")}, {})
+        .storedIn(NamedDatabaseId::Report);
 }
 
 // With caseInsensitive, each column gets its own collation: ("System", "ID") becomes "System"
@@ -334,7 +436,8 @@
 const QList<TableDef> &CatalogTables()
 {
     // Built on the first call; C++ guarantees the initialisation runs once even with concurrent
-    // callers, and the list is never modified afterwards.
+    // callers, and the list is never modified afterwards. A mistake in a definition throws out of
+    // the initialisation, which leaves the list unbuilt, so the next call raises the Error again.
     static const QList<TableDef> tables = makeCatalogTables();
     return tables;
 }
